Simplify the start-up code that opens or creates the patch file. The UTF-8 decoding behind the folder name in the creation notice is one loop of chained conditionals and a running `good` flag, so it is hard to check how a broken sequence is treated. The two start-up notices each spell out the same show-and-pause steps, and the successful open is tested twice in a row. Make the decoding readable step by step and have each of these things stated once. Notices, pauses, return values and fatal reports must stay exactly as they are.

The weak spot is the loop in `ScreenText`. For each lead byte it works out `extra` in a four-level conditional, then picks the payload bits of the lead byte in a second conditional chain keyed on `extra`, then carries a `good` flag through a bounds test, the continuation loop, the advance of `i` and the final lookup. Each piece is correct, but a reader has to hold all of them at once to answer a simple question, such as how far the loop moves after a bad byte.

The second awkwardness is in `OpenOrCreatePatchFile`. The notice about a journal that was set aside and the notice about creating the library both call `screen::ShowMessage` with `"%s"` and then `screen::WaitTicks` with the same tick count and `false`. The constant is called `kCreatingNoticeTicks`, although it also times the journal notice, so its name is only half true. The function also tests `fd >= 0` twice in succession, once together with `!aside.empty()` and once to return.

I want the decoding split along its natural seams. `SequenceLength` answers how many bytes a lead byte announces, with 0 for a byte that cannot start a sequence. `TakeCharacter` reads one character at a position and moves the position on. `ScreenText` is then left with the mapping to code page 437 and the question mark, which is what its comment describes. With early returns the `good` flag disappears, because a broken sequence leaves the function at the point where it is found.

The lead byte's payload mask does not need a chain of its own. For lengths 2, 3 and 4 the present masks are 0x1F, 0x0F and 0x07, and `0x7F >> length` gives exactly those three values. A single byte below 0x80 returns before the mask is used, so that case needs no entry. Deriving the mask from the length also means that the two can no longer disagree, which two parallel conditionals allow.

`TakeCharacter` needs a way to report a broken sequence. I considered a separate success flag or an optional value, but the caller draws a question mark for anything below 0x20 anyway, so returning 0 already leads to the right result. A real zero byte takes the same route today: its `c` fails the `c >= 0x20` test and it becomes `'?'`. Merging the two cases therefore loses no distinction that the output ever showed, and the comment on the function says so.

The advance is the detail most easily broken here. Today `i` moves by `extra + 1` after a good sequence and by 1 after a bad one, so the bytes after a bad lead byte are examined again on their own. I keep that by stepping the position past the first byte at once and setting it to `start + length` only when every continuation byte has passed. The bounds test keeps its meaning too: `i + extra < utf8.size()` says the same as having at least `length` bytes left from `start`.

Take the two bytes C3 A9, the letter é. The present loop gets `extra` 1, starts `c` at 3, folds in 0x29 to reach 0xE9, and moves on by 2. The new code gets length 2, masks 0xC3 with 0x1F to the same 3, reaches the same 0xE9 and also moves on by 2. `pc::UnicodeToCp437` receives the same argument either way, so the same character is drawn.

For a broken name, take the letter a followed by E2 82, a three-byte sequence cut short. At index 1 the present code has `extra` 2, and 1 + 2 is not below the size of 3, so it emits a question mark and steps by one byte. Then 0x82 starts nothing, which gives a second question mark, and the result is `a??`. In the new code the two remaining bytes are fewer than the length of 3, so `TakeCharacter` returns 0 after one byte; 0x82 has length 0 and gives the second question mark. The result is again `a??`. Overlong forms are not rejected today and still are not, since tightening that would change what is drawn.

For the notices, a small `ShowNotice` holds the message and the pause, and the constant becomes `kNoticeTicks` because it serves both. The pause still passes `false`, so a key does not cut it short. I leave the wording with the callers: the journal text comes from the store and the creation text from `CreatingNotice`, and only the showing is common to them.

In `OpenOrCreatePatchFile` a successful open becomes one block that shows the journal notice if there is one and returns `fd`. This means `store::SetAsideJournalNotice` is no longer called after a failed open. Its answer was discarded in that case, and it is documented as returning the notice of the last open, so I expect no side effect to be missed, though its body is worth a glance. `SetLibraryReadOnly` still runs in both cases, and `iserrno` is still copied into `e` before `IndexFileMissing` or a notice can disturb it.

No header has to change, because the helpers stay internal to this file and `OpenOrCreatePatchFile` keeps its signature and results. A test should therefore work through the message line: create a library in a folder with an accented name, in one with a truncated sequence and in one with a control code, and compare the drawn text. It should also check that an open with a foreign journal beside the pair shows its notice and returns the descriptor, and that an ordinary open shows neither notice.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kCreatingNoticeTicks = 18;
+constexpr uint32_t kNoticeTicks = 18;
 
 // Only a missing index file means there is no library yet. Anything else
 // (a damaged pair, files the user may not read, a data file gone, a name
@@ -36,23 +36,42 @@
 // The message line holds 79 characters.
 constexpr size_t kMessageWidth = 79;
 
+// The bytes of the UTF-8 sequence that a lead byte opens, itself included; 0
+// for a byte that opens none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The character at *pos, with *pos moved past it. A broken sequence gives 0,
+// which is drawn as any control code is, and only its first byte is passed.
+char32_t TakeCharacter(const std::string& utf8, size_t* pos) {
+  size_t start = (*pos)++;
+  auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return lead;
+  size_t length = SequenceLength(lead);
+  if (length == 0 || utf8.size() - start < length) return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = start + 1; k < start + length; ++k) {
+    auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *pos = start + length;
+  return c;
+}
+
 // A folder's name as the screen draws it: the file system's UTF-8 as code
 // page 437, a character it lacks (or a control code, or a broken sequence)
 // as '?'.
 std::string ScreenText(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    auto byte = static_cast<unsigned char>(utf8[i]);
-    int extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
-    bool good = extra >= 0 && i + extra < utf8.size();
-    for (int k = 1; good && k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(utf8[i + k]);
-      good = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    i += good ? extra + 1 : 1;
-    int code = good && c >= 0x20 && c != 0x7F ? pc::UnicodeToCp437(c) : -1;
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t c = TakeCharacter(utf8, &pos);
+    int code = c >= 0x20 && c != 0x7F ? pc::UnicodeToCp437(c) : -1;
     out.push_back(code < 0x20 ? '?' : static_cast<char>(code));
   }
   return out;
@@ -71,6 +90,13 @@
   return notice + folder;
 }
 
+// Shows a start-up notice on the message line for a moment; a key does not
+// cut it short.
+void ShowNotice(const std::string& notice) {
+  screen::ShowMessage("%s", notice.c_str());
+  screen::WaitTicks(kNoticeTicks, false);
+}
+
 }  // namespace
 
 void ExitPatchFileInUse() {
@@ -84,16 +110,14 @@
   bool readOnly = false;
   int fd = store::OpenPatchFile(store::kPatchFileName, &readOnly);
   SetLibraryReadOnly(readOnly);
-  std::string aside = store::SetAsideJournalNotice();
-  if (fd >= 0 && !aside.empty()) {
-    screen::ShowMessage("%s", aside.c_str());
-    screen::WaitTicks(kCreatingNoticeTicks, false);
+  if (fd >= 0) {
+    std::string aside = store::SetAsideJournalNotice();
+    if (!aside.empty()) ShowNotice(aside);
+    return fd;
   }
-  if (fd >= 0) return fd;
   int e = iserrno;
   if (e == ENOENT && IndexFileMissing()) {
-    screen::ShowMessage("%s", CreatingNotice().c_str());
-    screen::WaitTicks(kCreatingNoticeTicks, false);
+    ShowNotice(CreatingNotice());
     int created = -1;
     if (const char* failed = store::CreatePatchFile(store::kPatchFileName, &created))
       FatalFileError(failed, store::kPatchFileName, created);
